The tests that show a tree in a window use only rows of the default height, 18 pixels, and write the row positions as literal numbers. Hot tracking, the cursor and rendering into an image would therefore still pass if the control multiplied a row number by one height instead of adding up the real heights. I want these tests to run on rows of different heights, to check where each row starts and ends, also when scrolled or after a height change, and to compare each range of rows in the rendered image.

The tests for the check image, the cursor and PaintToImage each build a TTestTree, give it LabelWidth 40 and a size of 200 by 100, and then work with rows that all have the default height. The positions are literals such as `2 * 18 + 5`, 23 and 80. They are correct for that tree, but they tie each test to one uniform geometry.

The weakness is in what such a tree can prove. If all rows are 18 pixels high, the top of row i is i * 18, and the sum of the real heights is the same number. A control that multiplies and a control that sums cannot be told apart. Each node in this tree carries its own height, though, and SetNodeHeight is public, so uneven rows are ordinary use.

I therefore want a tree whose rows differ in height, with expected positions that the test works out independently. The heights 24, 14, 30 and 18, repeated from the first row, give the tops 0, 24, 38, 68, 86, 110, 124, 154, 172 and 196 for ten rows, and a total of 210. Apart from row 0, none of these tops equals the row number times 18, so a multiplied position is wrong from row 1 on.

The heights are all even on purpose. The image checks compare a separately rendered range with a strip of the whole image. Tree lines are probably drawn as a dotted pattern that alternates by pixel, and an odd row top could shift that pattern in the range without any real fault. The present strips start at 36 and 162, which are even as well, so even heights stay within what the present checks already rely on.

The helper class derives from TTestTree and lives in the anonymous namespace, because only these tests need it. RowTop sums the height table and asks the control for nothing. I could have used GetDisplayRect for the expected positions, but then one part of the control would confirm another, and a shared mistake would go unnoticed. Replacing 18 with DefaultNodeHeight() would remove the literals, yet it would leave the uniform geometry and therefore the gap.

MakeRows is separate from the constructor. The check image test sets toCheckSupport and toHotTrack before it creates its nodes, and a separate call keeps that order. MakeRows walks with GetFirst and GetNext, which initialise the nodes they return, so each node is initialised before it gets its height.

The most direct new test looks up the first and the last pixel of each of the ten rows with GetNodeAt, and checks both the node and the reported top. Row 2, for example, covers y 38 to 67, so both ends must return that row with top 38. A lookup that divided by 18 would give row 3 for y 67. The first y after the rows, 210, must return nullptr, and RangeY must be 210 too.

Scrolling deserves its own test, because a relative lookup combines the offset with the row tops. With OffsetY at -38, row 2 starts at client y 0, and rows 3, 4 and 5 start at 30, 48 and 72. The content is 210 pixels high and the window only 100, so there is enough range for that offset. I check only the node there, since the declaration does not say which coordinates NodeTop uses for a relative lookup.

A second short test changes the height of row 1 from 14 to 40 while the tree is shown. Row 2 then starts at 64 instead of 38, and the total grows from 210 to 236. Looking up y 63 and y 64 pins the moved boundary, and the rendered image must have the new total height. This catches a position or total that is kept from before the change.

In the check image test, the hot row is now addressed at its middle, y 53, where the present code uses 41. The expected image 6 for the hot, checked radio button stays. I also move the hot node on to the tri-state row and expect the radio button to return to image 5, the value the same test already expects for it when it is not hot. I use row middles for hot tracking because the hit test probably looks at the check box or label too, and the middle is safe for both.

The cursor test currently asks only that some node is hot at y 23. With four rows it can name the node. Each row is visited in turn and must become the hot node with the pointing hand. Row 3 is the telling one: its middle is y 77, whereas four rows of 18 pixels would already end at 72. The point below the rows becomes 91, which is still inside a window 100 pixels high, provided the frame is as thin as it usually is.

For PaintToImage, the present code checks rows 2 to 4 in reversed order and the last row alone. Rows 2 to 4 currently expect a strip at y 36 that is 54 pixels high. With the new heights the same range starts at 38 and is 72 pixels high. Ten rows give 55 ranges, so I can check all of them in both argument orders. The two present cases remain among them.

The comparison with the screen rounds the viewport height down to a multiple of 18, which has no meaning for uneven rows. I take the largest row bottom that still fits instead. For a viewport 98 pixels high, the present formula gives 90 and the new loop gives 86, the bottom of row 3. I also assert that at least one row fits, so the comparison cannot pass on an empty area. The oversize check further down still holds: ten rows of 210 pixels plus 1990 rows of 18 come to 36030 pixels, slightly more than the 36000 of today.

Loops make a failure harder to read, because one source line stands for many rows. Each loop over rows or ranges therefore sets a SCOPED_TRACE with the row or the range. The range trace builds a std::string, so I include the string header directly. No existing expectation is loosened: where a literal position goes away, the same question is asked at a computed position, and usually with a more exact answer.

@@ -1,7 +1,9 @@
 // Control integration: loading stored settings, copying settings between trees, scaling for a
-// new resolution, the check image index, cancel mode, the cursor and rendering into an image.
+// new resolution, the check image index, cancel mode, the cursor, finding rows of different
+// heights and rendering into an image.
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "controls/tree/treecolumns.h"
 #include "controls/tree/treeheader.h"
@@ -14,6 +16,46 @@
 using enum TLTMiscOption;
 using enum TLTAutoOption;
 using enum TLeanTreeState;
+
+// A tree for the tests that need a window. Its rows differ in height, so a position found by
+// multiplying a row number by one height is wrong. The row positions given here are added up from
+// the height table alone; the control's own lookup, hot tracking and painting are compared with
+// them.
+class TShownTree : public TTestTree {
+public:
+    TShownTree() {
+        LabelWidth = 40;
+        resize(200, 100);
+    }
+    // Makes Count top-level nodes with the heights of the table, repeated from the first row on.
+    void MakeRows(int Count) {
+        SetRootNodeCount(uint32_t(Count));
+        int i = 0;
+        for (PLeanNode n = GetFirst(); n; n = GetNext(n))
+            SetNodeHeight(n, uint32_t(RowHeight(i++)));
+    }
+    // Shows the tree and lets it handle the events that come with it.
+    void ShowNow() {
+        show();
+        QTest::qWait(1);
+    }
+    PLeanNode RowNode(int Row) const { return AllNodes(*this).at(size_t(Row)); }
+    static int RowHeight(int Row) { return RowHeights[size_t(Row) % std::size(RowHeights)]; }
+    // The y of Row's first pixel, nothing scrolled. For the number of rows it is the height of
+    // all of them.
+    static int RowTop(int Row) {
+        int y = 0;
+        for (int i = 0; i < Row; ++i)
+            y += RowHeight(i);
+        return y;
+    }
+    static int RowMiddle(int Row) { return RowTop(Row) + RowHeight(Row) / 2; }
+
+private:
+    // All even: each row then starts at an even y, and a pattern that alternates by pixel looks
+    // the same in the image of a range as in the image of the whole tree.
+    static constexpr int RowHeights[] = {24, 14, 30, 18};
+};
 
 // Before Loaded only a count is recorded. Loaded then builds or drops root nodes to match it. The
 // test checks the store's consistency at each step.
@@ -186,12 +228,10 @@
 }
 
 TEST(IntegrationTest, CheckImageIndexFollowsTypeStateEnablingAndHotNode) {
-    TTestTree tree;
-    tree.resize(200, 100);
-    tree.LabelWidth = 40;
+    TShownTree tree;
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() | toCheckSupport);
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toHotTrack);
-    tree.SetRootNodeCount(3);
+    tree.MakeRows(3);
     PLeanNode a = tree.GetFirst(), b = a->NextSibling, r = b->NextSibling;
     // A node without a check type, and a null node, both give -1, meaning no check image.
     EXPECT_EQ(tree.GetCheckImage(a), -1);
@@ -216,15 +256,86 @@
     EXPECT_EQ(tree.GetCheckImage(r), 8);
     tree.setEnabled(true);
     // The tree is shown so that GetNodeAt and HandleHotTrack work on real row geometry.
-    tree.show();
-    QTest::qWait(1);
+    tree.ShowNow();
     int top;
-    // With rows 18 high, y = 2 * 18 + 5 = 41 falls inside the third row.
-    ASSERT_EQ(tree.GetNodeAt(0, 2 * 18 + 5, true, top), r); // third row
+    ASSERT_EQ(tree.GetNodeAt(0, tree.RowMiddle(2), true, top), r); // third row
     // Making r hot changes its checked radio image from 5 to 6.
-    tree.HandleHotTrack(30, 2 * 18 + 5);
+    tree.HandleHotTrack(30, tree.RowMiddle(2));
     ASSERT_EQ(tree.HotNode(), r);
     EXPECT_EQ(tree.GetCheckImage(r), 6);
+    // Once the row above is the hot one, r shows its normal image again.
+    tree.HandleHotTrack(30, tree.RowMiddle(1));
+    ASSERT_EQ(tree.HotNode(), b);
+    EXPECT_EQ(tree.GetCheckImage(r), 5);
+}
+
+// Each row reaches from the sum of the heights above it to the pixel before the next row.
+TEST(IntegrationTest, RowsOfDifferentHeightsAreFoundFromTheirFirstToTheirLastPixel) {
+    constexpr int RowCount = 10;
+    TShownTree tree;
+    tree.MakeRows(RowCount);
+    tree.ShowNow();
+    EXPECT_TREE_VALID(tree);
+    EXPECT_EQ(tree.RangeY(), tree.RowTop(RowCount));
+    int top;
+    for (int i = 0; i < RowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        PLeanNode n = tree.RowNode(i);
+        const int first = tree.RowTop(i);
+        const int last = first + tree.RowHeight(i) - 1;
+        EXPECT_EQ(tree.GetNodeHeight(n), uint32_t(tree.RowHeight(i)));
+        // top is reset before each lookup, so a value left from the one before cannot pass.
+        top = -1;
+        EXPECT_EQ(tree.GetNodeAt(0, first, false, top), n);
+        EXPECT_EQ(top, first);
+        top = -1;
+        EXPECT_EQ(tree.GetNodeAt(0, last, false, top), n);
+        EXPECT_EQ(top, first);
+    }
+    // The first pixel after the last row belongs to no node.
+    EXPECT_EQ(tree.GetNodeAt(0, tree.RowTop(RowCount), false, top), nullptr);
+}
+
+// A relative lookup takes client coordinates, so the scroll offset comes on top of the row heights.
+TEST(IntegrationTest, RowsOfDifferentHeightsAreFoundInAScrolledTree) {
+    TShownTree tree;
+    tree.MakeRows(10);
+    tree.ShowNow();
+    const int scrolled = tree.RowTop(2);
+    tree.SetOffsetY(-scrolled);
+    ASSERT_EQ(tree.OffsetY(), -scrolled);
+    int top;
+    // Row 2 now starts at the upper edge of the client area; rows 3 to 5 follow below it.
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int first = tree.RowTop(i) - scrolled;
+        const int last = first + tree.RowHeight(i) - 1;
+        EXPECT_EQ(tree.GetNodeAt(0, first, true, top), tree.RowNode(i));
+        EXPECT_EQ(tree.GetNodeAt(0, last, true, top), tree.RowNode(i));
+        // In tree coordinates the row stays where it was.
+        EXPECT_EQ(tree.GetNodeAt(0, tree.RowTop(i), false, top), tree.RowNode(i));
+    }
+}
+
+// A new height for one row of a shown tree moves the rows below it and changes the total.
+TEST(IntegrationTest, ChangingARowHeightMovesTheRowsBelow) {
+    constexpr int RowCount = 10;
+    constexpr int NewHeight = 40;
+    TShownTree tree;
+    tree.MakeRows(RowCount);
+    tree.ShowNow();
+    tree.SetNodeHeight(tree.RowNode(1), uint32_t(NewHeight));
+    EXPECT_TREE_VALID(tree);
+    const int total = tree.RowTop(RowCount) - tree.RowHeight(1) + NewHeight;
+    EXPECT_EQ(tree.RangeY(), total);
+    EXPECT_EQ(tree.PaintToImage().height(), total);
+    // Row 1 keeps its top, and row 2 starts right after its new last pixel.
+    const int second = tree.RowTop(1) + NewHeight;
+    int top = -1;
+    EXPECT_EQ(tree.GetNodeAt(0, second - 1, false, top), tree.RowNode(1));
+    EXPECT_EQ(top, tree.RowTop(1));
+    EXPECT_EQ(tree.GetNodeAt(0, second, false, top), tree.RowNode(2));
+    EXPECT_EQ(top, second);
 }
 
 TEST(IntegrationTest, TriStateParentFollowsItsChildren) {
@@ -274,33 +385,34 @@
 }
 
 TEST(IntegrationTest, CursorShowsTheHandOverTheHotNode) {
-    TTestTree tree;
-    tree.LabelWidth = 40;
-    tree.resize(200, 100);
-    tree.SetRootNodeCount(2);
-    tree.show();
-    QTest::qWait(1);
+    constexpr int RowCount = 4; // all of them fit into the window
+    TShownTree tree;
+    tree.MakeRows(RowCount);
+    tree.ShowNow();
     QWidget* vp = tree.viewport();
-    // y 5 lies in row 0. Without toHotTrack the cursor stays an arrow.
-    QTest::mouseMove(vp, QPoint(30, 5));
+    // Without toHotTrack the cursor stays an arrow over row 0.
+    QTest::mouseMove(vp, QPoint(30, tree.RowMiddle(0)));
     EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor); // no hot tracking
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toHotTrack);
-    // y 23 lies in row 1 (18 to 35). The node becomes hot, but with no HotCursor set the arrow
-    // stays.
-    QTest::mouseMove(vp, QPoint(30, 23));
-    ASSERT_NE(tree.HotNode(), nullptr);
+    // The node of row 1 becomes hot, but with no HotCursor set the arrow stays.
+    QTest::mouseMove(vp, QPoint(30, tree.RowMiddle(1)));
+    ASSERT_EQ(tree.HotNode(), tree.RowNode(1));
     EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor); // no HotCursor set
     tree.HotCursor = Qt::PointingHandCursor;
-    QTest::mouseMove(vp, QPoint(31, 23));
-    ASSERT_NE(tree.HotNode(), nullptr);
-    EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
-    // Two rows end at y 36, so y 80 lies below them: there is no hot node and the arrow returns.
-    QTest::mouseMove(vp, QPoint(31, 80)); // below the rows: no hot node
+    // Each row in turn becomes the hot one and shows the hand.
+    for (int i = 0; i < RowCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        QTest::mouseMove(vp, QPoint(31, tree.RowMiddle(i)));
+        ASSERT_EQ(tree.HotNode(), tree.RowNode(i));
+        EXPECT_EQ(vp->cursor().shape(), Qt::PointingHandCursor);
+    }
+    // Below the last row there is no hot node and the arrow returns.
+    QTest::mouseMove(vp, QPoint(31, tree.RowTop(RowCount) + 5));
     EXPECT_EQ(tree.HotNode(), nullptr);
     EXPECT_EQ(vp->cursor().shape(), Qt::ArrowCursor);
     // Leaving the client area gives the hot node up and reports it.
-    QTest::mouseMove(vp, QPoint(31, 23));
-    ASSERT_NE(tree.HotNode(), nullptr);
+    QTest::mouseMove(vp, QPoint(31, tree.RowMiddle(3)));
+    ASSERT_EQ(tree.HotNode(), tree.RowNode(3));
     PLeanNode reported = tree.HotNode();
     // The handler is installed only now, so it records just the change that Leave causes; its
     // third argument is the new hot node.
@@ -318,34 +430,41 @@
 
 TEST(IntegrationTest, PaintToImageRendersTheTreeLikeTheScreen) {
     ThemesGuard classic{false};
-    TTestTree tree;
-    tree.LabelWidth = 40;
-    tree.resize(200, 100);
-    tree.SetRootNodeCount(10);
-    tree.SetSelected(tree.GetFirst()->NextSibling, true);
-    tree.show();
-    QTest::qWait(1);
+    constexpr int RowCount = 10;
+    TShownTree tree;
+    tree.MakeRows(RowCount);
+    tree.SetSelected(tree.RowNode(1), true);
+    tree.ShowNow();
     QImage whole = tree.PaintToImage();
     ASSERT_FALSE(whole.isNull());
-    // The whole image holds every row, not just the visible ones: 10 * 18 = 180 pixels high and as
-    // wide as the client area.
-    EXPECT_EQ(whole.height(), 10 * 18);
+    // The whole image holds every row, not just the visible ones: as high as all rows together and
+    // as wide as the client area.
+    EXPECT_EQ(whole.height(), tree.RowTop(RowCount));
     EXPECT_EQ(whole.width(), tree.ClientWidth());
     // The visible part equals what the viewport shows.
     QImage screen = tree.viewport()->grab().toImage().convertToFormat(whole.format());
-    // Rounding down to a multiple of 18 leaves out a row that is only partly shown.
-    int rows = screen.height() / 18 * 18;
+    // Only rows that fit completely are compared; one that is partly shown is left out.
+    int rows = 0;
+    for (int i = 1; i <= RowCount && tree.RowTop(i) <= screen.height(); ++i)
+        rows = tree.RowTop(i);
+    ASSERT_GT(rows, 0);
     EXPECT_EQ(whole.copy(0, 0, screen.width(), rows), screen.copy(0, 0, screen.width(), rows));
-    // A range: rows 2 to 4 in either order, also below the visible area.
-    PLeanNode n2 = tree.GetFirst()->NextSibling->NextSibling;
-    PLeanNode n4 = n2->NextSibling->NextSibling;
-    // Reversed arguments still give rows 2 to 4, the strip from y 36 to 89 of the whole image.
-    QImage range = tree.PaintToImage(n4, n2);
-    ASSERT_EQ(range.height(), 3 * 18);
-    EXPECT_EQ(range, whole.copy(0, 2 * 18, whole.width(), 3 * 18));
+    // Every range of rows, from a single one to all ten and also below the visible area, is the
+    // strip of the whole image that starts at its first row and ends with its last one.
+    for (int i = 0; i < RowCount; ++i) {
+        for (int j = i; j < RowCount; ++j) {
+            SCOPED_TRACE("rows " + std::to_string(i) + " to " + std::to_string(j));
+            const int top = tree.RowTop(i);
+            const int height = tree.RowTop(j + 1) - top;
+            const QImage strip = whole.copy(0, top, whole.width(), height);
+            QImage range = tree.PaintToImage(tree.RowNode(i), tree.RowNode(j));
+            ASSERT_EQ(range.height(), height);
+            EXPECT_EQ(range, strip);
+            // Reversed arguments give the same rows.
+            EXPECT_EQ(tree.PaintToImage(tree.RowNode(j), tree.RowNode(i)), strip);
+        }
+    }
     PLeanNode last = tree.GetLast();
-    // A single node gives one row, the strip that starts at 9 * 18 = 162.
-    EXPECT_EQ(tree.PaintToImage(last, last), whole.copy(0, 9 * 18, whole.width(), 18));
     // Too tall for an image: none rather than a failure.
     tree.SetRootNodeCount(2000);
     EXPECT_TRUE(tree.PaintToImage().isNull());
